The program tests check that the emulator's ready line sums up the faults given on the command line, but they don't check that those faults reach the device it runs. An option could be parsed and printed and still change nothing for a host. Please test the control faults over the wire: dropped and duplicated datagrams in both directions, requests left unanswered or unacknowledged, delayed answers, the repeat time and number of transmissions of an unacknowledged answer, and longer per-unit lists. A request without faults should serve as the baseline. Existing checks must stay as they are.

The opening comment states what these tests promise about the program: the help names every fault knob, the ready line sums up the faults in force, and two signals pause, resume and restart it. Everything it says about faults concerns text that the program prints. A user who passes a fault option wants the device to misbehave on the control port, and that comment makes no such promise.

The gap matters because printing a fault and injecting it are separate steps. The program has to read an option, put its value into the fault configuration and describe that configuration in the ready line. I infer that these steps are probably separate pieces of code, so a value could be described correctly and still be stored in the wrong field, or never be handed to the device. The ready line would look the same either way.

The `Host` helper already provides what a wire test needs. It sends a request from a plain UDP socket, receives the next datagram within a given time, and exposes its kind, its message id and the id it acknowledges. I therefore need no new access to the program: its command line, its ready line and its control port are enough, and those are also what a user has.

Most of these faults change how many datagrams come back for one request, so counting is the natural check. `RepliesToGetState` sends one `get_state`, counts acknowledgements and `state` answers separately, and stops when nothing has arrived for 500 ms. It also checks that each acknowledgement carries the id of the request and that anything else is a `state`, so an unrelated datagram cannot make up a correct total.

With no fault, the expected counts are one acknowledgement and one answer. With `--never-answer get_state` they are one and zero, and with `--never-ack get_state` they are zero and one. If the program only printed the `--never-answer` option, the new test would count one and one and fail on the answer, whereas a check of the ready line would still pass.

Dropping and duplicating take a probability, and I use 1 so that the outcome does not depend on the random sequence. `--drop-in 1` and `--drop-out 1` both give zero and zero. `--dup-out 1` gives two and two, because it doubles acknowledgements and messages alike. `--dup-in 1` gives two and one: the device handles the request twice, and the emulator's counters describe a repeat of an accepted message as acknowledged again, not as a new request.

Repeats could spoil these counts. The device sends an unacknowledged message again after 300 ms by default, so on a loaded machine a slow acknowledgement from the test could let a second `state` through. `RepliesToGetState` acknowledges every answer at once, and the counting cases also pass `--repeat-ms 2000`, which is well beyond the 500 ms quiet window. A second `state` then points to duplication and not to a late acknowledgement.

The delay needs a clock instead of a count. The test passes `--answer-delay 400`, takes the time before the request and requires at least 400 ms to have passed once `Ask` has its answer. I check only this lower bound. Load on the machine can make the answer later but never earlier, so the check does not become flaky, while an ignored option would probably produce the answer within a few milliseconds.

The same reasoning decides the values for repeating. The defaults are 300 ms and three transmissions, so I choose `--repeat-ms 500` and `--transmissions 2`. The second copy of an unacknowledged `state` must then come no sooner than 500 ms after the request was sent, which the default repeat time would normally violate. A repeat time shorter than the default would need an upper bound to prove anything, and an upper bound is fragile.

After the second copy, the test listens for another 1000 ms and expects silence. That window is twice the configured repeat time, so a third transmission under the default limit would fall inside it. The second copy must also carry the message id of the first, which shows that it is a repeat and not a fresh answer.

For `--list-delta` I compare two runs instead of writing down a length. The test asks for `fm_freq` from a program without the fault and from one given `--list-delta 2`, and expects the second `freq` list to be two entries longer. If the normal list holds four entries, the other must hold six. Comparing keeps the test independent of how many units the program plays by default.

Every emulator in these tests that gets as far as a ready line starts with the same four arguments, port 0 and no broadcast listener, and the ready line test assembles them by hand in its loop. With four more tests that start an emulator, I prefer one helper, `OnAnyPort`, which puts those arguments first and appends the given options. The explanation of port 0 moves there from the loop. The ready line, signal and timed pause tests use it too, and the program receives the same arguments in the same order as before.

I considered starting `Qm412Emulator` in-process and reading its counters, which would be quicker and would need no quiet windows. It would bypass the command line, though, and the step from option to device is the one that lacks a check. The price is running time: each counting case ends with 500 ms of silence, so the seven cases take several seconds in total, which I accept for tests that already start a process each.

I keep this to the faults of the control channel. The options that act on RTP packets need a receiver and a stream that has been set up, which is a different kind of test from one request and its replies. The opening comment gains a clause about control faults showing in the replies, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The program qm412-emu as a user runs it: its help names every fault knob with its unit, its
-// ready line sums up the faults in force, and SIGUSR1 and SIGUSR2 pause, resume and restart it.
+// ready line sums up the faults in force, the control faults it is given show in its replies to a
+// host, and SIGUSR1 and SIGUSR2 pause, resume and restart it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -134,6 +136,43 @@
     return static_cast<uint16_t>(std::stoi(m[1]));
 }
 
+// The arguments of an emulator without a broadcast listener, followed by options. Port 0 leaves
+// the choice of port to the system, so a test reads the real port back from the ready line.
+std::vector<std::string> OnAnyPort(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--port", "0", "--broadcast", "none"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Whole milliseconds passed since start.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many datagrams of each sort came back for one request.
+struct Replies {
+    int Acks = 0;
+    int Answers = 0;
+};
+
+// Sends one get_state and counts what comes back until nothing has come for 500 ms. Every answer
+// is acknowledged at once, so that the device has no reason to repeat it.
+Replies RepliesToGetState(Host& host) {
+    Replies replies;
+    const uint32_t id = host.Send("get_state");
+    while (const auto reply = host.Receive(500ms)) {
+        if (reply->Kind() == "ack") {
+            EXPECT_EQ(reply->AckMsgId(), id);
+            ++replies.Acks;
+        } else {
+            EXPECT_EQ(reply->Kind(), "state");
+            ++replies.Answers;
+            host.Ack(*reply);
+        }
+    }
+    return replies;
+}
+
 TEST(EmulatorProgram, HelpNamesEveryFaultKnobWithItsUnit) {
     Program help({"--help"});
     ASSERT_TRUE(help.Started());
@@ -174,11 +213,7 @@
         {{"--pause-at", "30", "--pause-for", "2.5", "--restart-at", "60"}, "faults: pause at 30 s for 2.5 s, restart at 60 s"},
     };
     for (const auto& c : cases) {
-        // Port 0 leaves the choice of port to the system, so each case reads the real port back
-        // from the ready line.
-        std::vector<std::string> args = {"--port", "0", "--broadcast", "none"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Program emu(args);
+        Program emu(OnAnyPort(c.args));
         ASSERT_TRUE(emu.Started());
         const std::string ready = emu.Line();
         EXPECT_NE(PortOf(ready), 0) << ready;
@@ -187,7 +222,7 @@
 }
 
 TEST(EmulatorProgram, SignalsPauseResumeAndRestartIt) {
-    Program emu({"--port", "0", "--broadcast", "none"});
+    Program emu(OnAnyPort());
     ASSERT_TRUE(emu.Started());
     const uint16_t port = PortOf(emu.Line());
     ASSERT_NE(port, 0);
@@ -229,7 +264,7 @@
 TEST(EmulatorProgram, PausesAndRestartsAtTheGivenSeconds) {
     // Times are given in seconds and may be fractional: pause at 0.2 s for 0.2 s, then restart at
     // 0.6 s. The three lines must appear in that order, each within Line()'s 10 s limit.
-    Program emu({"--port", "0", "--broadcast", "none", "--pause-at", "0.2", "--pause-for", "0.2", "--restart-at", "0.6"});
+    Program emu(OnAnyPort({"--pause-at", "0.2", "--pause-for", "0.2", "--restart-at", "0.6"}));
     ASSERT_TRUE(emu.Started());
     ASSERT_NE(PortOf(emu.Line()), 0);
     EXPECT_EQ(emu.Line(), "qm412-emu: paused");
@@ -237,6 +272,86 @@
     EXPECT_EQ(emu.Line(), "qm412-emu: restarted");
 }
 
+TEST(EmulatorProgram, ControlFaultsShowInTheRepliesToARequest) {
+    // Probability 1 makes the outcome independent of the random sequence.
+    const struct {
+        std::vector<std::string> fault;
+        int acks;
+        int answers;
+    } cases[] = {
+        {{}, 1, 1},
+        {{"--drop-in", "1"}, 0, 0},
+        {{"--drop-out", "1"}, 0, 0},
+        // The second copy of the request is a duplicate: acknowledged again, not answered again.
+        {{"--dup-in", "1"}, 2, 1},
+        {{"--dup-out", "1"}, 2, 2},
+        {{"--never-answer", "get_state"}, 1, 0},
+        {{"--never-ack", "get_state"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.empty() ? std::string("no fault") : c.fault[0]);
+        // A long repeat time keeps a repeated answer from being counted as a duplicated one.
+        std::vector<std::string> options = {"--repeat-ms", "2000"};
+        options.insert(options.end(), c.fault.begin(), c.fault.end());
+        Program emu(OnAnyPort(options));
+        ASSERT_TRUE(emu.Started());
+        const uint16_t port = PortOf(emu.Line());
+        ASSERT_NE(port, 0);
+        Host host(port);
+        const Replies replies = RepliesToGetState(host);
+        EXPECT_EQ(replies.Acks, c.acks);
+        EXPECT_EQ(replies.Answers, c.answers);
+    }
+}
+
+TEST(EmulatorProgram, AnswerDelayHoldsTheAnswerBack) {
+    Program emu(OnAnyPort({"--answer-delay", "400"}));
+    ASSERT_TRUE(emu.Started());
+    const uint16_t port = PortOf(emu.Line());
+    ASSERT_NE(port, 0);
+    Host host(port);
+    // Only the lower bound is checked: a busy machine can make the answer later, never earlier.
+    const auto start = std::chrono::steady_clock::now();
+    host.Ask("get_state", "state");
+    EXPECT_GE(MsSince(start), 400);
+}
+
+TEST(EmulatorProgram, RepeatsAnUnacknowledgedAnswerAsTold) {
+    // Both values differ from the defaults of 300 ms and 3 transmissions.
+    Program emu(OnAnyPort({"--repeat-ms", "500", "--transmissions", "2"}));
+    ASSERT_TRUE(emu.Started());
+    const uint16_t port = PortOf(emu.Line());
+    ASSERT_NE(port, 0);
+    Host host(port);
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t id = host.Send("get_state");
+    const auto ack = host.Receive();
+    ASSERT_TRUE(ack && ack->Kind() == "ack" && ack->AckMsgId() == id);
+    const auto first = host.Receive();
+    ASSERT_TRUE(first && first->Kind() == "state");
+    const auto second = host.Receive();
+    ASSERT_TRUE(second && second->Kind() == "state");
+    EXPECT_GE(MsSince(start), 500);
+    EXPECT_EQ(second->MsgId(), first->MsgId());
+    EXPECT_FALSE(host.Receive(1000ms)) << "sent more than twice";
+}
+
+TEST(EmulatorProgram, ListDeltaLengthensAPerUnitList) {
+    // The length without the fault is measured, so the number of units does not matter here.
+    const std::vector<std::string> runs[] = {{}, {"--list-delta", "2"}};
+    std::vector<size_t> lengths;
+    for (const auto& options : runs) {
+        Program emu(OnAnyPort(options));
+        ASSERT_TRUE(emu.Started());
+        const uint16_t port = PortOf(emu.Line());
+        ASSERT_NE(port, 0);
+        Host host(port);
+        const Datagram tuned = host.Ask("get_fm_freq", "fm_freq");
+        lengths.push_back(tuned.Body[L"freq"].ArraySize());
+    }
+    EXPECT_EQ(lengths[1], lengths[0] + 2);
+}
+
 TEST(EmulatorProgram, RefusesAPauseLengthWithoutAPause) {
     // A pause length given without a pause time must make the program exit with status 2.
     Program emu({"--pause-for", "2"});
